Template conditions can hold only a single comparison at each level, so a memo highlight that depends on two tests has to be written with arithmetic on parenthesised comparisons. Let conditions be joined with "and" and "or", also inside parentheses, with the usual precedence, giving 1 or 0.

The parser starts at comparison, both in run and after an opening parenthesis. That level takes at most one comparison, and run then calls fail if any token is left. For "1 = 1 and 2 = 3" the parser reads the first comparison as 1, finds "and" unconsumed and raises ReportError. ReportPreparer uses evaluate to decide whether a memo is highlighted, and joining two tests is an ordinary need there. Today an author has to write something like "(1 = 1) * (2 = 3)", which works but hides the intent.

I put a new level above comparison instead of treating "and" like a multiplication and "or" like an addition. With those precedences, "1 = 1 and 2 = 3" would group as "1 and 2" in the middle, and every comparison would need its own parentheses. The new level reads a comparison, folds in any that follow "and", and on "or" calls itself for the rest. This makes "and" bind tighter than "or". The right-hand grouping of "or" is harmless, because logical or is associative.

Under the new rule "1 = 1 and 2 = 3" gives 0. "1 = 2 or 3 < 4 and 5" gives 1: the left side is 0, and the right side is 1 and 5, both nonzero. An operand counts as true when it is nonzero, and a joined result is always 1 or 0. An expression without either word returns its comparison value untouched, so "5" is still 5. The right operand has to be parsed before the C++ operator is applied, otherwise short-circuiting would leave its tokens unread. As a consequence, a division by zero on the right still raises an error even when the left side already decides the result.

Both entry points have to move to the new level, or "(1 = 1 or 2 = 3) and 0" would fail at the parenthesis. Tests should pin down that grouping, the precedence, a missing operand as in "1 and", which must still raise ReportError, and upper-case spelling, since "MOD" is already accepted.

@@ -7,9 +7,9 @@
 namespace
 {
 
-// Recursive descent over a token list made up front: comparison calls sum, sum calls product,
-// product calls unary, and a parenthesis goes back to comparison, so "2+3*4" gives 14 and
-// "(1<2)+1" gives 2.
+// Recursive descent over a token list made up front: condition calls comparison, comparison calls
+// sum, sum calls product, product calls unary, and a parenthesis goes back to condition, so
+// "2+3*4" gives 14 and "(1<2)+1" gives 2.
 class Parser
 {
 public:
@@ -19,7 +19,7 @@
     // "1<2<3", fails rather than being ignored.
     qint64 run()
     {
-        const qint64 value = comparison();
+        const qint64 value = condition();
         if (m_pos != m_tokens.size())
             fail();
         return value;
@@ -68,6 +68,22 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // "and" binds tighter than "or", and any nonzero operand is true: "1=2 or 3<4 and 5" gives 1.
+    // The right side is parsed before && or || is applied, so its tokens are always used up.
+    qint64 condition()
+    {
+        qint64 value = comparison();
+        while (take(QStringLiteral("and"))) {
+            const bool right = comparison() != 0;
+            value = value != 0 && right;
+        }
+        if (take(QStringLiteral("or"))) {
+            const bool right = condition() != 0;
+            value = value != 0 || right;
+        }
+        return value;
     }
 
     // At most one comparison is taken at this level, and its bool becomes 1 or 0.
@@ -139,7 +155,7 @@
         if (take(QStringLiteral("-")))
             return -unary();
         if (take(QStringLiteral("("))) {
-            const qint64 value = comparison();
+            const qint64 value = condition();
             if (!take(QStringLiteral(")")))
                 fail();
             return value;
